The list of commands that are not built yet must be in ascending order, but nothing in this file enforces that. A misplaced identifier compiles silently, and its command may then not be recognised as unavailable. Such a mistake, or a repeated identifier, should stop the build with a clear message.

IsUnavailableCommand runs std::binary_search over kUnavailable, which gives a reliable answer only when the array is sorted. The comment above the array says when to remove an identifier, but it does not mention order. The entries are symbolic names, and most of them show no number, so a misplaced name is hard to spot in review. The consequence is a wrong message rather than a crash: the model commands choose between NotAvailableText and "cannot be computed for the loaded data" by calling IsUnavailableCommand, and the menu states use it to grey items.

Take a list holding 10, 30, 20. With the usual halving search, a lookup of 20 first compares with 30, continues to the left, and returns false although 20 is in the list. Under the new lines FirstMisplacedCommand returns 20 for that list, so the static_assert fails and the code does not compile. For 10, 20, 20 the lookup of 20 succeeds today, but the response table pushes one entry per element, so the command gets two entries. The comparison with <= catches this case too and again returns 20.

I considered replacing the search with a linear std::find, which would tolerate any order. However, UnavailableCommands is documented as ascending, so that would hide a broken promise instead of reporting it. Sorting at run time would also leave the mistake in the source. The array is constexpr, so the check can run at compile time and costs nothing in the program. I return the offending identifier rather than a bool because compilers commonly print the values of a failed comparison, which points to the entry to move. Zero is free to mean "in order", since a menu command has a non-zero id.

The static_assert belongs next to the search that depends on it, and the comment on the list should state the rule where people make changes. Lookups and message texts stay the same for a list in order. The present list should already satisfy the check, which a build confirms. No run-time test can cover a failing static_assert, but a test can still pin down that UnavailableCommands is strictly ascending and that IsUnavailableCommand is true for each of its elements.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every command whose subsystem is not built yet. Remove an identifier here when
-// its handler enters the response table.
+// Every command whose subsystem is not built yet, each once and in ascending order of
+// the identifiers' values (checked at compile time in IsUnavailableCommand). Remove an
+// identifier here when its handler enters the response table.
 constexpr int kUnavailable[] = {
     kCmNoMenuItem197,
     kCmEditDataFiles,
@@ -59,6 +60,15 @@
     kCmCopyMavgData,
     kCmSerializeFitWithGUSSIMonitoring,
 };
+
+// The first identifier of kUnavailable that is not greater than the one before it, so
+// that a failed check can show which entry to move; 0 when the list is in order.
+constexpr int FirstMisplacedCommand() {
+  for (std::size_t i = 1; i < std::size(kUnavailable); ++i) {
+    if (kUnavailable[i] <= kUnavailable[i - 1]) return kUnavailable[i];
+  }
+  return 0;
+}
 
 // Commands without a menu item that share their handler with a menu item.
 struct SharedHandler {
@@ -105,6 +115,10 @@
 std::span<const int> UnavailableCommands() { return kUnavailable; }
 
 bool IsUnavailableCommand(int id) {
+  // The binary search misses commands of a list that is out of order.
+  static_assert(FirstMisplacedCommand() == 0,
+                "kUnavailable must list each command once, in ascending order of the "
+                "identifiers' values");
   return std::binary_search(std::begin(kUnavailable), std::end(kUnavailable), id);
 }
 
